The login chain in listen() and the payment login in answer() assemble their Set-Cookie values and script pages by gluing byte strings together. Each cookie repeats its own "=" and "; Path=/", and each script page repeats its html, body and script tags. The parts that matter, such as the cookie name, its value, HttpOnly or an expiry date, are hard to pick out, and a slip in the punctuation would quietly change a cookie. Make these cookies and pages readable as names, values and scripts, while every byte that goes out stays the same.

Eleven Set-Cookie values are written out by hand here: one in the local variable session, four on /decoy, three on /login/done beside session, and three for the payment login, with session itself making up the fourth on /login/done. Each carries its own equals sign and its own "; Path=/". Some begin with a plain literal, and others begin with QByteArray("INKE_UUID=") because two const char pointers cannot be added. That wrapper says nothing about the cookie; it is only there to make the operator work.

The three script pages have the same trouble. Each opens with html, body and script tags and closes them at the far end of a concatenation, with the port or kTrigger in the middle. On /decoy the actual behaviour, setting the trigger cookie and moving on to /login/done, is buried between markup that is the same on every such page. The page for /login/done differs only in showing "welcome" before its script.

I put two small functions beside page() in the unnamed namespace. siteCookie takes a name, a value and optional further attributes, and supplies the equals sign and the path. scriptPage takes a script and an optional text, and supplies the markup before handing the result to page(), so the status and content type still come from there. Neither needs a declaration anywhere else, because only code in this translation unit uses them.

A format string with QString::arg would also shorten the concatenations, but it is a poor fit. The user cookie is probably percent-encoded JSON, and text with percent signs going through successive arg calls invites accidental substitution. It would also mean converting bytes to QString and back. Plain QByteArray parameters avoid both, and they accept the const char constants directly, so the wrapper around the first literal disappears from the cookies.

The attributes argument is free text and not a set of flags. Just two cookies need anything beyond the path: INKEUSERLOGININFO with HttpOnly, and inke_uid with its expiry date. Flags or a small struct would be more machinery than two uses justify. The function adds the "; " separator only when the text is not empty, so a cookie without extras does not end in a stray semicolon.

Two examples show that the output holds. The first cookie on /decoy is the literal "INKE_UUID=foreign; Path=/" today, and siteCookie("INKE_UUID", "foreign") joins the name, '=', the value and "; Path=/" into the same bytes. For inke_uid the present expression gives the number kUid followed by "; Path=/; Expires=Wed, 01 Jan 2031 00:00:00 GMT"; the new call passes the text from "Expires" onwards and gets the same order and separators. Likewise, if the port were 8080, the page for /login/ok would still contain one script that sets location.href to that port and /decoy, inside the same tags.

Two details need care. The scripts write "path=/" in lower case inside document.cookie, while the headers use "Path=/". A browser treats them alike, but I leave the script text as it is and do not route it through siteCookie, because the served bytes should not move. The variable session also goes away, since it served a single cookie call and hid one of the four cookies from its neighbours. Its comment, which explains why the user must match loginCookieText(), moves to the INKEUSERINFO cookie. The cookie order on each answer stays as it is.

No new test is needed for behaviour that does not change. The login tests compare the cookie text collected after a login with loginCookieText() followed by the payment cookies, so a lost value or a misspelt name should show up there. What such a comparison probably misses is the attributes, because a collected name and value does not reveal HttpOnly or Expires. Those two cookies are therefore the ones to check by eye: HttpOnly must remain on INKEUSERLOGININFO, and the expiry date on inke_uid alone among the payment cookies.

@@ -28,6 +28,21 @@
     return LYHttpAnswer::make(200, html, kHtml);
 }
 
+// A page that shows the text, if any, and then runs the script.
+LYHttpAnswer scriptPage(const QByteArray &script, const QByteArray &text = QByteArray())
+{
+    return page("<html><body>" + text + "<script>" + script + "</script></body></html>");
+}
+
+// A Set-Cookie value for the whole site. Further attributes come without a leading "; ".
+QByteArray siteCookie(const QByteArray &name, const QByteArray &value, const QByteArray &attributes = QByteArray())
+{
+    QByteArray text = name + '=' + value + "; Path=/";
+    if (!attributes.isEmpty())
+        text += "; " + attributes;
+    return text;
+}
+
 // The live-start page in small: a button that logs in, no "</body>".
 const QByteArray kLoginPage = "<!DOCTYPE html><html><head><title>inke</title></head><body>"
                               "<div class=\"flow\">start your show</div>"
@@ -49,32 +64,28 @@
     if (!m_server.listen())
         return false;
     const QByteArray port = QByteArray::number(m_server.port());
-    // The same user as in loginCookieText(), so that the cookies collected after a login can be
-    // compared with that text.
-    const QByteArray session = QByteArray("INKEUSERINFO=") + userInfoCookie(kUid) + "; Path=/";
     m_server.setAnswer(QStringLiteral("/live_flow.html"), page(kLoginPage));
     m_server.setAnswer(QStringLiteral("/login/ok"),
-                       page("<html><body><script>location.href='http://localhost:" + port
-                            + "/decoy';</script></body></html>"));
+                       scriptPage("location.href='http://localhost:" + port + "/decoy';"));
     // Another host name of this server: its cookies belong to another domain.
     m_server.setAnswer(QStringLiteral("/decoy"),
-                       page("<html><body><script>document.cookie='" + QByteArray(kTrigger)
-                            + "=1; path=/';location.href='http://127.0.0.1:" + port
-                            + "/login/done';</script></body></html>")
-                           .cookie("INKE_UUID=foreign; Path=/")
-                           .cookie("INKEUSERINFO=" + userInfoCookie(666) + "; Path=/")
-                           .cookie("INKEUSERLOGININFO=foreign; Path=/")
-                           .cookie("INKEAPISESSION=foreign; Path=/"));
+                       scriptPage("document.cookie='" + QByteArray(kTrigger)
+                                  + "=1; path=/';location.href='http://127.0.0.1:" + port + "/login/done';")
+                           .cookie(siteCookie("INKE_UUID", "foreign"))
+                           .cookie(siteCookie("INKEUSERINFO", userInfoCookie(666)))
+                           .cookie(siteCookie("INKEUSERLOGININFO", "foreign"))
+                           .cookie(siteCookie("INKEAPISESSION", "foreign")));
     // The trigger cookie is set by the page's script, so a browser has already taken the four from
     // the headers when it appears. INKEUSERLOGININFO is HttpOnly: document.cookie does not show
     // it, and it has to be read from the browser's cookie store.
     m_server.setAnswer(QStringLiteral("/login/done"),
-                       page("<html><body>welcome<script>document.cookie='" + QByteArray(kTrigger)
-                            + "=1500000000; path=/';</script></body></html>")
-                           .cookie(QByteArray("INKE_UUID=") + kUuid + "; Path=/")
-                           .cookie(session)
-                           .cookie(QByteArray("INKEUSERLOGININFO=") + kLoginInfo + "; Path=/; HttpOnly")
-                           .cookie(QByteArray("INKEAPISESSION=") + kApiSession + "; Path=/"));
+                       scriptPage("document.cookie='" + QByteArray(kTrigger) + "=1500000000; path=/';", "welcome")
+                           .cookie(siteCookie("INKE_UUID", kUuid))
+                           // The same user as in loginCookieText(), so that the cookies collected
+                           // after a login can be compared with that text.
+                           .cookie(siteCookie("INKEUSERINFO", userInfoCookie(kUid)))
+                           .cookie(siteCookie("INKEUSERLOGININFO", kLoginInfo, "HttpOnly"))
+                           .cookie(siteCookie("INKEAPISESSION", kApiSession)));
     return true;
 }
 
@@ -189,9 +200,9 @@
     // inke_uid has an expiry date, while the other two are session cookies.
     if (path == QLatin1String("/user/index/login")) {
         return jsonAnswer({{"code", 0}})
-            .cookie(QByteArray("PHPSESSID=") + kPaySession + "; Path=/")
-            .cookie("inke_uid=" + QByteArray::number(kUid) + "; Path=/; Expires=Wed, 01 Jan 2031 00:00:00 GMT")
-            .cookie(QByteArray("inke_token=") + kPayToken + "; Path=/");
+            .cookie(siteCookie("PHPSESSID", kPaySession))
+            .cookie(siteCookie("inke_uid", QByteArray::number(kUid), "Expires=Wed, 01 Jan 2031 00:00:00 GMT"))
+            .cookie(siteCookie("inke_token", kPayToken));
     }
     if (path == QLatin1String("/Index/index/getPaymentInfoNew")) {
         return jsonAnswer({{"data", QJsonObject{{"user_info", QJsonObject{{"nick", QString::fromUtf8(kNick)},
